Copying from the grid should treat a staged value the same way everywhere, but a loaded row with fewer cells than the result has columns is handled unevenly. If a value is staged in a column past that row's end, copying that one cell gives the whole row as tab-separated text, and the rows handed to the export formats lack the staged value. Copying the cell should give the staged value, or NULL for a staged NULL. The exported row should carry it in its column, with NULL in any gap before it. Otherwise users silently lose an edit they staged.

The grid's copy works from a snapshot in which staged cells are kept apart from the loaded rows, filed by row position and then by column name. `shownValue` puts the two together: it looks for a staged entry first and reads the loaded value only when there is none. That lookup pays no attention to how many cells the loaded row has, so it already returns a value staged in a column that the row does not reach.

The two places that need such values do not rely on that. `shownSelectedRows` walks the columns and assigns only where `column.index < row.values.size()`, and its comment says outright that other columns are skipped. The single-cell branch of `text` compares `*selectedColumn` with `rows.cellCount(position)` before it looks for anything staged. In both places the width of the loaded row decides whether a staged value counts, although the staged value exists independently of that width.

Rows of this kind are legitimate in the model. `ResultRows` has a cell count per row, and its `value` is documented as returning nothing for a column the row does not have. The snapshot's own contract promises that one selected row with a selected column gives that value, and that `shownSelectedRows` returns the rows as the grid shows them. `DataGridView` passes those rows to `Exporters::text`, so a value skipped here does not reach the export formats as part of the row.

Take columns `id`, `name` and `note` with indices 0, 1 and 2, and a loaded row holding "7" and "red", with "late" staged under `note`. With that row and column 2 selected, `cells` is 2, so the test `2 < 2` fails, `found` stays false and `text` goes on to the tab-separated form of the row. Once the staged entry is consulted before the width, the same selection gives just "late". `shownSelectedRows` returns "7" and "red" for this row today, and should return "7", "red" and "late".

The common element is the question whether a cell is staged at all, so I want one lookup that answers it. `shownValue` cannot, because it returns a `Cell`, and an empty `Cell` may mean a staged NULL, a loaded NULL or a missing column. A small `stagedCell` helper that returns a pointer keeps these apart: a null pointer means nothing is staged, while a pointer to an empty `Cell` means a staged NULL. `shownValue` can then use the same helper, so the rule for finding a staged entry is written once.

A simpler idea is to drop the upper bound in `shownSelectedRows` and pad every row that has staged cells to the full column count. I decide against it because it would also lengthen rows whose staged cells all lie within their loaded width, and those rows are correct now. Lengthening only when a staged cell actually lies past the end keeps their shape, and a row without any staged cell still goes through as loaded.

When a staged cell does lie past the end, the row must grow to `column.index + 1` values before the assignment. `QList::resize` fills the new places with default-constructed cells, and an empty `Cell` is NULL here. So a row holding only "7", with "late" staged under `note`, becomes "7", NULL, "late". That agrees with `ResultRows::value`, which also returns nothing for the missing middle column. Negative column indices stay excluded, as they are now.

In the single-cell branch the order of the checks matters. For a loaded row I resolve the selected index to its column, ask for a staged cell, and only then compare the index with `rows.cellCount(position)` to read the loaded value. An index that matches no column still reads the loaded value directly, since a staged cell cannot be found without a name. A negative index is rejected first and still leaves `found` false.

The gap cells deserve a deliberate choice. For the row holding only "7", selecting column 1 finds neither a loaded nor a staged cell, so `found` stays false and the tab-separated form is used as before. I could report "NULL" there because the exported row now has a NULL in that place, but the padding exists only to put the staged value in its column. Nobody staged anything in the gap, so I leave that result alone.

A staged NULL past the end also has to work. If `note` is staged as NULL on the row with "7" and "red", the helper returns a non-null pointer, `found` becomes true and `single` stays empty, so the existing return gives "NULL". `shownSelectedRows` lengthens that row to three values with NULL last. Testing the cell instead of the pointer would lose this case, which is why the comment on the helper warns about it.

Staged inserts carry their own values and have no entries in `stagedCells`, so their treatment does not change: the selected cell is read when the index lies within the insert's values, and otherwise the tab-separated form follows. `GridContextMenu` works from `selectedRows` and `selectedCount`, which describe the rows as loaded and need nothing from this. The consumer that notices a difference is the export path, where a short row can now be longer; the exporters probably pick values by column index, but that is worth checking.

Tests should pin the row "7", "red" with "late" staged under the third column: "late" from `text` with that column selected, and three values from `shownSelectedRows`. The same row with a staged NULL should give "NULL" and a third value that is NULL. A row with just "7" should get a NULL in the middle when exported, and should still copy as tab-separated text when that middle column is selected. Finally, a short row whose staged cell lies within its width should keep its length.

@@ -2,7 +2,8 @@
  * Turns a snapshot's selection into a count, a list of rows or clipboard text. All of these go
  * through one traversal, so they agree on which rows are selected and in what order. Loaded rows
  * are read from the result storage by position, while staged inserts bring their own values.
- * Staged edits are laid over loaded values only where the shown state is wanted.
+ * Staged edits are laid over loaded values only where the shown state is wanted. There they count
+ * in every column of the result, also in one that a short loaded row does not reach.
  */
 #include "views/results/GridCopy.h"
 
@@ -33,6 +34,36 @@
     }
 }
 
+// The cell staged for the loaded row at `position` in `column`, or nullptr when none is staged
+// there. A staged NULL is an empty Cell behind a valid pointer, so a caller must test the pointer,
+// not the cell. How many cells the loaded row has plays no part. The pointer is valid until the
+// snapshot is changed.
+const Cell *stagedCell(const GridCopySnapshot &snapshot, qsizetype position, const ColumnMeta &column)
+{
+    const auto cells = snapshot.stagedCells.constFind(position);
+    if (cells == snapshot.stagedCells.cend())
+        return nullptr;
+    const auto cell = cells->constFind(column.name);
+    return cell == cells->cend() ? nullptr : &*cell;
+}
+
+// Lays the staged cells of the loaded row at `position` over `row`. A staged cell past the end of
+// the row lengthens it just far enough to hold that cell, with NULL in the columns between; a row
+// whose staged cells all lie within its values keeps its length.
+void layStagedCells(const GridCopySnapshot &snapshot, qsizetype position, ResultRow &row)
+{
+    for (const ColumnMeta &column : snapshot.columns) {
+        if (column.index < 0)
+            continue;
+        const Cell *staged = stagedCell(snapshot, position, column);
+        if (!staged)
+            continue;
+        if (column.index >= row.values.size())
+            row.values.resize(qsizetype(column.index + 1));
+        row.values[column.index] = *staged;
+    }
+}
+
 } // namespace
 
 // Looks only at row ids, so no row is decoded however large the selection is.
@@ -56,10 +87,8 @@
 {
     // A staged NULL is found like any other staged value and returned as NULL; only a cell with no
     // staged entry falls through to the loaded value.
-    if (const auto cells = stagedCells.constFind(position); cells != stagedCells.cend()) {
-        if (const auto cell = cells->constFind(column.name); cell != cells->cend())
-            return *cell;
-    }
+    if (const Cell *staged = stagedCell(*this, position, column))
+        return *staged;
     return rows.value(position, column.index);
 }
 
@@ -72,14 +101,9 @@
             return;
         }
         ResultRow row = rows.at(position);
-        // Rows without staged cells are passed on as loaded. In the others, a column whose index
-        // lies outside the row's values is skipped.
-        if (stagedCells.contains(position)) {
-            for (const ColumnMeta &column : columns) {
-                if (column.index >= 0 && column.index < row.values.size())
-                    row.values[column.index] = shownValue(position, column);
-            }
-        }
+        // Rows without staged cells are passed on as loaded.
+        if (stagedCells.contains(position))
+            layStagedCells(*this, position, row);
         selected.append(row);
     });
     return selected;
@@ -91,21 +115,31 @@
         return {};
     if (selection.size() == 1 && selectedColumn) {
         // Both variables are needed: `found` with an empty `single` means the cell is NULL, while
-        // `found` still false means there is no such cell and the tab-separated form below is
-        // used.
+        // `found` still false means there is no such cell, neither loaded nor staged, and the
+        // tab-separated form below is used.
         std::optional<QString> single;
         bool found = false;
         forEachSelected(*this, [&](qsizetype position, const ResultRow *staged) {
-            const qsizetype cells = staged ? staged->values.size() : rows.cellCount(position);
-            if (*selectedColumn >= 0 && *selectedColumn < cells) {
+            if (*selectedColumn < 0)
+                return;
+            if (staged) {
+                if (*selectedColumn < staged->values.size()) {
+                    found = true;
+                    single = staged->values.at(*selectedColumn);
+                }
+                return;
+            }
+            // Staged cells are filed by column name, so the index must first be resolved to its
+            // column. They are looked up before the row's width is tested, because a value may be
+            // staged in a column that the loaded row does not have.
+            const auto column = std::ranges::find(columns, *selectedColumn, &ColumnMeta::index);
+            const Cell *edited = column == columns.cend() ? nullptr : stagedCell(*this, position, *column);
+            if (edited) {
                 found = true;
-                // Staged cells are filed by column name, so the index must first be resolved to
-                // its column; without a match the loaded value is read directly.
-                const auto column = std::ranges::find(columns, *selectedColumn, &ColumnMeta::index);
-                if (staged)
-                    single = staged->values.at(*selectedColumn);
-                else
-                    single = column == columns.cend() ? rows.value(position, *selectedColumn) : shownValue(position, *column);
+                single = *edited;
+            } else if (*selectedColumn < rows.cellCount(position)) {
+                found = true;
+                single = rows.value(position, *selectedColumn);
             }
         });
         if (found)
